Several RowScan tests can pass although the scan is wrong. The rethrow test claims that Run waits for all threads, but nothing makes sure that a second block is being worked on when the first one throws. Per-PMT tallies after a stopped scan are checked in a loop that accepts an empty list. Per-event tallies are collected in the default and smeared scans but not compared. The slot test can read past the events and misses blocks that are never delivered. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The common fault in these tests is that an expectation is written down, but the situation it needs is either not guaranteed or not compared. A test like that stays green through exactly the regression it was written for. I treat this as a bug in the test logic, and I only add expectations that follow from what RowScan documents about its blocks, tallies and exceptions.

The most serious case is the rethrow test. Its onBlock raises atWork, and the block with firstEvent 0 lowers it again and throws at once, while every other block sleeps for 50 ms. After Run, atWork must be 0. That proves something only if another block is sleeping at the moment of the throw, and nothing in the callback arranges this. If the first block throws before a second one enters onBlock, atWork goes from 1 to 0 and the check passes, even for a Run that does not wait for its threads at all.

So with three threads the outcome depends on scheduling. Suppose the first block throws early and a faulty Run rethrows straight away, while another thread is still judging its block. Under the present callback atWork is 0 at the check and the fault goes unnoticed. If the first block throws only after a second one has announced itself in atWork, the same faulty Run meets a value of at least 1 and the test fails.

I make this a handshake in both directions. The first block waits until atWork is above zero, records that in sawAnother, sets isThrowing and throws. Every other block raises atWork, waits for isThrowing, sleeps for 50 ms and lowers atWork. A block that has announced itself therefore cannot finish before the throw, and it stays busy for a clear moment afterwards. Making the sleep longer would only improve the odds, and it would slow the test down without giving a guarantee.

This must not turn a broken scan into a hanging test. OrderedWork starts its items oldest first, so the first block is always begun before the blocks that wait for it, and a healthy scan cannot deadlock here. For an unhealthy one, WaitUntil gives up after 30 seconds. sawAnother is then still false, and comparing it with threads > 1 reports that the overlap never happened. The price is that a machine which refuses to start a second thread fails this test, which I accept because the test is about several threads.

With one thread there is no second block to wait for, so the first block skips the wait. sawAnother is then expected to be false, which matches threads > 1 for a value of 1. The one-thread case keeps its purpose, which is that the exception leaves Run and the scan can be used again.

The same test passes Run a callback that does nothing. Results come in event order and the first block fails, so no later block may be delivered. I let the callback report a failure if it is ever called. Run could otherwise hand out blocks from behind a gap before rethrowing, and this test would not notice.

The test for a throwing sink has a different hole. It runs the scan again without events and loops over CountsPerPMT, expecting zero paths in each entry. If that list were empty, the loop body would never execute and the test would pass. RowScan promises an entry for each PMT when the counts are asked for, so I assert the size against pmts_ before the loop.

Zeros after an empty run also do not show that a useful run is clean. I stop the scan a second time, so blocks becomes 2, and then go straight to a complete run and compare with perPMT_. If the one row judged before the stop leaked into the next run, some PMT would show one path too many. JudgedPairByPair fills perPMT_ from direct and reflected light together, so this scan has to ask for reflections as well. Otherwise the two tallies would differ for a correct scan.

In the test with default settings, Take collects the per-event tallies, but only the direct verdicts, the missing rows and the empty per-PMT list are checked. A scan that judged reflections internally and tallied them, while leaving the reflected row empty, would pass. I cannot compare with wanted.perEvent, because that includes reflected light. I derive the direct-only tally from the wanted direct verdicts instead. A clear pair and a pair blocked by a rope each add one path, while a pair with kTotalReflection adds none. I use HasPath and ComponentOf with Add for this rather than AddRow, since the scan probably uses AddRow itself and a fault there would then cancel out.

The smeared test compares only the unsmeared direct verdicts with the plain ones. The setting promises that an event's own verdicts stay those of its position, and this applies to reflected light and to the number of pairs without a path just as much. The tallies matter most here. If the five extra samples were added to an event's tally, the direct row would still be right and the present line would pass. Comparing perEvent closes that.

In the slot test the callback evaluates events_[next++] for each event it receives. If the scan repeated its last event, next would already equal events_.size() and the access would go past the end of the vector, so the result would be undefined behaviour instead of a readable failure. An ASSERT_LE on next plus the block's size leaves the callback first. It has to be the assert form, because an EXPECT would report the problem and then read anyway. A block that holds exactly the remaining events still passes, because the comparison allows equality.

That test also erases a slot from inWork whenever a block is delivered, but it never looks at the set after Run. A block that went through onBlock and was then dropped would leave its slot behind. If its slot were not used again, the insert check would stay quiet. Expecting inWork to be empty at the end catches this directly, and a correct scan satisfies it because each block is delivered before Run returns. I also expect each block to hold at least one event, as the Source contract says.

Three tests now compare whole lists of tallies, so I give them one small function that asserts equal sizes before it compares the entries with ExpectSame. Having the size check inside it avoids repeating the empty-list mistake. The scan itself does not change. As I read its documented behaviour, each new expectation should hold for it as it stands, and the existing expectations all stay.

@@ -138,6 +138,27 @@
   return settings;
 }
 
+/// Compares tallies, one per event or one per PMT.
+void ExpectSameCounts(const std::vector<VerdictCounts>& found,
+                      const std::vector<VerdictCounts>& wanted) {
+  // Comes first, so that a scan without any tallies cannot pass.
+  ASSERT_EQ(found.size(), wanted.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    ExpectSame(found[i], wanted[i]);
+  }
+}
+
+/// Waits until the condition holds, but 30 s at most: a scan that never gets there should fail its
+/// test instead of hanging it.
+template <class Condition>
+void WaitUntil(const Condition& isReached) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::seconds(30);
+  while (!isReached() && Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST_F(RowScanTest, EqualsTheVerdictsPairByPairWithAnyNumberOfThreads) {
   const Found wanted = JudgedPairByPair();
   // Direct and reflected verdicts together must show at least eight different kinds, or the
@@ -184,9 +205,23 @@
   Found found;
   scan.Run(events_, [&](const RowBlock& block) {
     EXPECT_EQ(block.Reflected(0), nullptr);
+    EXPECT_TRUE(block.smeared.empty());
+    EXPECT_TRUE(block.smearedReflected.empty());
     found.Take(block);
   });
-  EXPECT_EQ(found.direct, JudgedPairByPair().direct);
+  const Found wanted = JudgedPairByPair();
+  EXPECT_EQ(found.direct, wanted.direct);
+  EXPECT_EQ(found.withoutPath, wanted.withoutPath);
+  // The tallies must leave out reflected light, too. Those of JudgedPairByPair include it, so the
+  // expected ones are made from its direct verdicts.
+  std::vector<VerdictCounts> directOnly(events_.size());
+  for (std::size_t pair = 0; pair < wanted.direct.size(); ++pair) {
+    const eVerdict verdict = wanted.direct[pair];
+    if (DU::HasPath(verdict)) {
+      directOnly[pair / pmts_.size()].Add(DU::ComponentOf(verdict));
+    }
+  }
+  ExpectSameCounts(found.perEvent, directOnly);
   EXPECT_TRUE(found.reflected.empty());
   EXPECT_TRUE(found.types.empty());
   EXPECT_TRUE(scan.CountsPerPMT().empty());
@@ -217,11 +252,16 @@
     // Blocks reach the callback in event order, without gaps or repeats.
     EXPECT_EQ(block.firstEvent, next);
     EXPECT_LE(block.events.size(), 3U);
+    EXPECT_FALSE(block.events.empty());
+    // A scan that repeats events must fail here instead of making the loop read past the end.
+    ASSERT_LE(next + block.events.size(), events_.size());
     for (const TVector3& event : block.events) {
       EXPECT_EQ(event, events_[next++]);
     }
   });
   EXPECT_EQ(next, events_.size());
+  // A slot left here belongs to a block that onBlock saw and the callback of Run did not.
+  EXPECT_TRUE(inWork.empty()) << "a block was not delivered";
 }
 
 TEST_F(RowScanTest, WorksWithoutEventsAndWithoutPMTs) {
@@ -303,6 +343,10 @@
     EXPECT_EQ(found, wanted);
     EXPECT_EQ(foundReflected, wantedReflected);
     EXPECT_EQ(unsmeared.direct, plain.direct);
+    EXPECT_EQ(unsmeared.reflected, plain.reflected);
+    EXPECT_EQ(unsmeared.withoutPath, plain.withoutPath);
+    // The smeared positions have counts of their own and must not add to the event's tally.
+    ExpectSameCounts(unsmeared.perEvent, plain.perEvent);
   }
 }
 
@@ -310,6 +354,8 @@
   RowScan::Settings settings = WithThreads(1);
   // One thread and one pair per block; the callback must be called once before Run stops.
   settings.pairsPerBlock = 1;
+  // The tallies of JudgedPairByPair, compared below, include reflected light.
+  settings.withReflections = true;
   settings.withPMTCounts = true;
   int blocks = 0;
   RowScan scan(shadowing_, lightPath_, PMTs(), settings);
@@ -322,9 +368,17 @@
   EXPECT_EQ(blocks, 1);
   // What was judged before counts no more.
   scan.Run({}, [](const RowBlock&) {});
+  // Without tallies the loop would check nothing.
+  ASSERT_EQ(scan.CountsPerPMT().size(), pmts_.size());
   for (const VerdictCounts& counts : scan.CountsPerPMT()) {
     EXPECT_EQ(counts.Paths(), 0U);
   }
+  // Nor does it count in a complete scan that directly follows a stopped one.
+  EXPECT_THROW(scan.Run(events_, stop), std::runtime_error);
+  EXPECT_EQ(blocks, 2);
+  scan.Run(events_, [](const RowBlock&) {});
+  JudgedPairByPair();  // fills perPMT_
+  ExpectSameCounts(scan.CountsPerPMT(), perPMT_);
 }
 
 TEST_F(RowScanTest, RethrowsAfterAllThreadsAreDoneAndCanBeUsedAgain) {
@@ -333,25 +387,37 @@
     // Atomics, because onBlock runs on the worker threads.
     std::atomic<bool> mayThrow = true;
     std::atomic<int> atWork = 0;
+    std::atomic<bool> isThrowing = false;
+    std::atomic<bool> sawAnother = false;
     RowScan::Settings settings = WithThreads(threads);
     // Each block holds the pairs of up to ten events; only the block starting at event 0 throws,
-    // while the others sleep for 50 ms, counted in atWork.
+    // while the others stay in onBlock until 50 ms after that, counted in atWork.
     settings.pairsPerBlock = 10 * pmts_.size();
     settings.onBlock = [&](const RowBlock& block) {
       if (!mayThrow) return;
+      if (block.firstEvent == 0) {
+        // With several threads, throws only when another block is at work; otherwise Run would have
+        // nothing to wait for. That block cannot leave before isThrowing is set.
+        if (threads > 1) WaitUntil([&] { return atWork > 0; });
+        sawAnother = atWork > 0;
+        isThrowing = true;
+        throw std::runtime_error("stop");
+      }
       ++atWork;
-      if (block.firstEvent == 0) {
-        // Lowered before throwing, so atWork counts only the blocks still sleeping.
-        --atWork;
-        throw std::runtime_error("stop");
-      }
+      WaitUntil([&] { return isThrowing.load(); });
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       --atWork;
     };
     RowScan scan(shadowing_, lightPath_, PMTs(), settings);
-    EXPECT_THROW(scan.Run(events_, [](const RowBlock&) {}), std::runtime_error);
+    // Blocks come in order and the first one fails, so none may be delivered.
+    const auto noBlock = [](const RowBlock&) {
+      ADD_FAILURE() << "a block came after the one that failed";
+    };
+    EXPECT_THROW(scan.Run(events_, noBlock), std::runtime_error);
     // Above zero here would mean Run rethrew while another block's onBlock was still running.
     EXPECT_EQ(atWork, 0) << "a thread is still working";
+    EXPECT_EQ(sawAnother.load(), threads > 1)
+        << "wrong number of blocks at work during the throw";
     mayThrow = false;
     Found found;
     // The same scan, no longer throwing, must then give the full direct verdicts.
